The uninstaller's manifest tests stop short in several places. They cover a single uninstallation, so nothing shows that a system library shared by several installations finally goes with its last count. No case touches the 255-character path limit. The file names of the consistent manifest are not compared as a whole. The text value standing where a count belongs is read back but its content is not looked at, and for inconsistent manifests only one count is watched. Please cover these cases, keeping every existing check, so that a regression in what is deleted or counted is noticed.

These tests guard code that deletes files from a Windows directory and changes counts that other programs rely on. A mistake there either leaves a library behind for good or takes away one that is still needed. The present cases are sound, but each stops one step before the point where such a mistake would show.

The clearest gap is repetition. The comment on the existing case says that a library of the SYSTEM group still counted by others stays, with its count lowered. The case sets `D.TXT` to 2 and `F.TXT` to 1 and runs the steps once. It therefore covers a library that stays and a library that goes, but never the same library passing from one state to the other.

I want a case that runs the steps three times on the same files. `D.TXT` starts at 3, `E.TXT` at 2, and `F.TXT` has no value. After the first run I expect 2 and 1, with both files present and `F.TXT` gone. After the second run `D.TXT` is at 1 and `E.TXT` is gone with its value. After the third run no listed file remains and `D.TXT` has no value either.

Starting `D.TXT` at 3 is deliberate. With a start of 2, code that simply wrote 1 for any library still counted would look correct. A start of 3 must give 2 first, which tells lowering by one from resetting to one. The comment says only that the count is lowered, but since every installation raises it, one per uninstallation is the reading that makes sense.

The later runs also meet files and values that an earlier run has already removed. The uninstaller's header says that every failure is passed over, so absent files should not disturb anything. `F.TXT` never has a value, and the final check that its count is still -1 also catches a release step that would write a value where there was none. `G.TXT`, which is not in the manifest, has to survive all three runs.

The second gap is length. The header says that path buffers hold 255 characters, that `ReadManifestGroups` returns -1 when a directory is too long, and that `ManifestFilePath` returns false when a name is too long. The group case shows a path that works and the index 4 that has no name, both under the short test base. The limit itself is never reached.

The longest group directory, `SUB\DEEP\`, adds 9 characters to the base, and a name such as `F.TXT` adds 5. A base of 241 characters gives a path of 255, which just fits. A base of 242 gives 256 for that path, so `ManifestFilePath` has to refuse it, although the directory at 251 characters is still fine and `SUB\C.TXT` at 251 can still be formed. A base of 247 makes the directory itself 256 characters long, and the whole manifest has to be refused with -1.

These long bases only need to be text in `run.baseDir`. I do not create such directories, because the case calls the two path functions and not the deleting steps. That keeps the fixture's clean-up as it is, and it avoids depending on how the file system treats paths of that length.

The group case forms only one full path, the third name of the last group. Since the counts are 2, 1, 0 and 3, there are six names in all, which matches the six files of the fixture. I collect the path of every name in every group and compare the result with those files. I use a `std::set` because the order inside a group is not what matters here. A missing, repeated or foreign name makes the sets differ.

Two existing checks are weaker than they look. The text value under `E.TXT` is read into `text` and only the return code is tested, so a step that replaced it with another string would pass. Comparing it with `a longer text` closes that. The 14 bytes stored are the 13 characters and the terminating zero, so the buffer of 32 is ample.

The other weak check is in the loop over the inconsistent manifests. Its comment promises that no count changes, yet only `A.TXT` is given a count and looked at afterwards. A walk that went wrong in a later group could lower or remove a count there unnoticed. I give all six files a count of 1 and expect 1 for all of them. With a start of 1, a wrongly released count would most likely vanish, and the helper `Count` would then return -1.

The extra cases need some shared means. The present calls pass a pointer to a `DWORD` variable, a size and a type for each ordinary count, which forces declarations such as `three`, `one` and `two`. An overload of `SetCount` that takes the number itself removes those. The form with four arguments stays, because the text value still needs it, and the different number of arguments leaves no ambiguity.

The pair `RemoveManifestFiles` and `ReleaseSharedFileCounts` would otherwise be written out five times, so I put it in one fixture function. The order matters: the header lists the manifest's files before the shared-file counts. A reversed pair would probably decide on a library after its count had already been lowered. I considered calling `RunRemoval` instead, but it also removes driver programs, the program group and the uninstall entry, which have no place in these cases.

I am not adding cases for a count of 0 or for a missing shared-count key. The comments do not settle what should happen there, and a test would only fix my guess. What the new cases expect follows from the documented limits and from the behaviour the existing cases already describe. The existing expectations all stay, and the values set in the rewritten lines are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,10 +50,19 @@
         strcpy(run.baseDir, base.c_str());
         strcpy(run.sharedDllsKey, kTestSharedKey);
     }
+    // Makes the base directory `length` characters long, for forming paths only: it is not created.
+    std::string UseBaseOfLength(size_t length) {
+        std::string longBase = base + std::string(length - base.size() - 1, 'X') + "\\";
+        strcpy(run.baseDir, longBase.c_str());
+        return longBase;
+    }
     void SetCount(const std::string& name, const void* data, DWORD size, DWORD type) {
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kTestSharedKey, (base + name).c_str(), type,
                                   data, size),
                   ERROR_SUCCESS);
+    }
+    void SetCount(const std::string& name, DWORD count) {
+        SetCount(name, &count, sizeof count, REG_DWORD);
     }
     // The count of a value name, -1 when there is none.
     int64_t Count(const std::string& name) {
@@ -61,6 +71,11 @@
                          RRF_RT_REG_DWORD, nullptr, &count, &size) != ERROR_SUCCESS)
             return -1;
         return count;
+    }
+    // What one uninstallation does by the manifest, in the order of the removal run.
+    void RunManifestSteps() {
+        RemoveManifestFiles(&run);
+        ReleaseSharedFileCounts(&run);
     }
     int Remaining() {
         int left = 0;
@@ -86,6 +101,36 @@
     ASSERT_TRUE(ManifestFilePath(&run, groups[3], 3, path));
     EXPECT_EQ(std::string(path), base + "SUB\\DEEP\\F.TXT");
     EXPECT_FALSE(ManifestFilePath(&run, groups[3], 4, path));
+    std::set<std::string> listed, expected;
+    for (int k = 0; k < 4; ++k)
+        for (int index = 1; index <= groups[k].count; ++index) {
+            ASSERT_TRUE(ManifestFilePath(&run, groups[k], index, path));
+            listed.insert(path);
+        }
+    for (const char* file : files)
+        expected.insert(base + file);
+    EXPECT_EQ(listed, expected);
+}
+
+// Path buffers hold 255 characters; the longest group directory adds 9 to the base directory and
+// a file name 5 more.
+TEST_F(StepsFixture, PathsBeyondTheBufferAreRefused) {
+    UseManifest("manifest_consistent.dll");
+    ManifestGroup groups[kMaxManifestGroups];
+    char path[kPathChars];
+    std::string longBase = UseBaseOfLength(241);
+    ASSERT_EQ(ReadManifestGroups(&run, groups), 4);
+    ASSERT_TRUE(ManifestFilePath(&run, groups[3], 3, path));
+    EXPECT_EQ(std::string(path), longBase + "SUB\\DEEP\\F.TXT");
+    // One more: the directory still fits, its file does not, a shorter path does.
+    longBase = UseBaseOfLength(242);
+    ASSERT_EQ(ReadManifestGroups(&run, groups), 4);
+    EXPECT_FALSE(ManifestFilePath(&run, groups[3], 3, path));
+    ASSERT_TRUE(ManifestFilePath(&run, groups[1], 1, path));
+    EXPECT_EQ(std::string(path), longBase + "SUB\\C.TXT");
+    // A directory that does not fit spoils the whole manifest.
+    UseBaseOfLength(247);
+    EXPECT_EQ(ReadManifestGroups(&run, groups), -1);
 }
 
 // The package's files go whatever their counts, since every installation raises them, and their
@@ -93,15 +138,13 @@
 // count lowered. A value that is no 4-byte count is passed over.
 TEST_F(StepsFixture, ListedFilesGoUnlessSystemLibrariesStillCountedByOthers) {
     UseManifest("manifest_consistent.dll");
-    DWORD three = 3, one = 1, two = 2;
-    SetCount("A.TXT", &three, 4, REG_DWORD);
-    SetCount("B.TXT", &one, 4, REG_DWORD);
-    SetCount("SUB\\C.TXT", &two, 4, REG_DWORD);
-    SetCount("SUB\\DEEP\\D.TXT", &two, 4, REG_DWORD);
+    SetCount("A.TXT", 3);
+    SetCount("B.TXT", 1);
+    SetCount("SUB\\C.TXT", 2);
+    SetCount("SUB\\DEEP\\D.TXT", 2);
     SetCount("SUB\\DEEP\\E.TXT", "a longer text", 14, REG_SZ);
-    SetCount("SUB\\DEEP\\F.TXT", &one, 4, REG_DWORD);
-    RemoveManifestFiles(&run);
-    ReleaseSharedFileCounts(&run);
+    SetCount("SUB\\DEEP\\F.TXT", 1);
+    RunManifestSteps();
     EXPECT_FALSE(FileExists(base + "A.TXT"));
     EXPECT_EQ(Count("A.TXT"), -1);
     EXPECT_FALSE(FileExists(base + "B.TXT"));
@@ -117,7 +160,31 @@
     EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kTestSharedKey, (base + "SUB\\DEEP\\E.TXT").c_str(),
                            RRF_RT_REG_SZ, nullptr, text, &size),
               ERROR_SUCCESS);
+    EXPECT_STREQ(text, "a longer text");
     EXPECT_FALSE(FileExists(base + "SUB\\DEEP\\F.TXT"));
+    EXPECT_TRUE(FileExists(base + "G.TXT"));
+}
+
+// Each uninstallation takes one count off a system library, and the last one takes the library
+// and its value; a library without a count goes at once. Files already gone are passed over.
+TEST_F(StepsFixture, SystemLibrariesGoWithTheirLastCount) {
+    UseManifest("manifest_consistent.dll");
+    SetCount("SUB\\DEEP\\D.TXT", 3);
+    SetCount("SUB\\DEEP\\E.TXT", 2);
+    RunManifestSteps();
+    EXPECT_EQ(Count("SUB\\DEEP\\D.TXT"), 2);
+    EXPECT_EQ(Count("SUB\\DEEP\\E.TXT"), 1);
+    EXPECT_FALSE(FileExists(base + "SUB\\DEEP\\F.TXT"));
+    EXPECT_EQ(Remaining(), 2);
+    RunManifestSteps();
+    EXPECT_EQ(Count("SUB\\DEEP\\D.TXT"), 1);
+    EXPECT_EQ(Count("SUB\\DEEP\\E.TXT"), -1);
+    EXPECT_TRUE(FileExists(base + "SUB\\DEEP\\D.TXT"));
+    EXPECT_EQ(Remaining(), 1);
+    RunManifestSteps();
+    EXPECT_EQ(Count("SUB\\DEEP\\D.TXT"), -1);
+    EXPECT_EQ(Count("SUB\\DEEP\\F.TXT"), -1);
+    EXPECT_EQ(Remaining(), 0);
     EXPECT_TRUE(FileExists(base + "G.TXT"));
 }
 
@@ -128,14 +195,14 @@
          {"manifest_overshoot.dll", "manifest_short.dll", "manifest_into_blocks.dll"}) {
         SCOPED_TRACE(name);
         UseManifest(name);
-        DWORD one = 1;
-        SetCount("A.TXT", &one, 4, REG_DWORD);
+        for (const char* file : files)
+            SetCount(file, 1);
         ManifestGroup groups[kMaxManifestGroups];
         EXPECT_EQ(ReadManifestGroups(&run, groups), -1);
-        RemoveManifestFiles(&run);
-        ReleaseSharedFileCounts(&run);
+        RunManifestSteps();
         EXPECT_EQ(Remaining(), 6);
-        EXPECT_EQ(Count("A.TXT"), 1);
+        for (const char* file : files)
+            EXPECT_EQ(Count(file), 1) << file;
         FreeLibrary(module);
         module = nullptr;
     }
